The morph scene is tested only with a grey layer of a single shade and with target pictures of a single colour. Such frames look the same when a pixel takes its shade or its target from the wrong place, so that kind of mistake passes unnoticed. Please cover the colouring and the stepping with a layer and a target that vary from pixel to pixel. The word-wise step should also be checked with very different bytes side by side in a word, and shown to arrive at its target and stay there.

The fixture for the morph scene fills the 76800 bytes of the grey layer in scene_c with 0x40, so every pixel begins with the same shade. The 45 ms test fills pic_stara_target with 0xFFFFFFFF, so every pixel also heads for the same word. These frames are good for checking values and timing, because one expected word describes the whole picture. They say nothing about position, because each pixel is interchangeable with every other pixel.

The consequence is easy to see for the colouring. The first frame turns one layer byte into one pixel word, and the present checks expect 0x00404040 everywhere. If pixel 1 took its shade from byte 0 instead of byte 1, it would still come out as 0x00404040 and the checks would pass. The layer bytes and the coloured words also both live in scene_c at different times, so an overwritten byte is a realistic mistake, and a flat layer is weak at revealing it.

The same holds for the target. With the white target, one step takes 0x00404040 to 0x01414141 for every pixel. A scene that read the target one pixel late, or one row off, would give the same 0x01414141. The morph is meant to dissolve into a particular picture, so whether each pixel heads for its own counterpart is the property I most want pinned down.

I therefore give the fixture two helpers, fill_varied_layer and fill_varied_target, and leave SetUp as it is. The flat layer stays the default, so the tests that state their expectations as a single word keep their meaning. A test that wants variation asks for it explicitly. Changing SetUp itself would force the simple expected words to become computed frames, which would make the value and timing checks harder to read for no gain.

The layer pattern is i * 7 + i / 256, cut to a byte. Horizontal neighbours differ by 7 or 8. Vertical neighbours are 320 bytes apart and differ as well, because 320 * 7 leaves 192 modulo 256 and the second term adds only 1 or 2. Byte 0 is 0, byte 1 is 7 and byte 320 is 193. The pattern is a small static function, layer_byte, so the test can compute the expected colour after the scene has overwritten the layer.

The target pattern is the pixel index times 2654435761. That multiplier is odd, so no two pixels of the picture share a word, and all four bytes vary, alpha included. Pixel 0 gets 0 and pixel 1 gets 0x9E3779B1. I prefer a formula to calls of rand here, because the expected value of any pixel can then be worked out by hand when a check fails.

For the first frame, the expected word is the layer byte repeated in red, green and blue with alpha 0. This follows from the present check: a byte of 0x40 gives 0x00404040 on every row while the wave is at rest, and the declared colour ramp adds nothing to a shade at ramp step 0. With the varied layer, pixel 1 must become 0x00070707. If it took byte 0 it would be 0x00000000, and the new check would fail. I compare scene_a, scene_c and work_frame, the same three frames that the flat test covers.

For the stepping I compare the scene with morph_step_plain, the plain byte loop, instead of calling morph_step to build the expectation. If both sides used the fast version, an error inside it would cancel out. The scene test therefore belongs directly after morph_step_plain, where the loop is already defined. Moving the loop further up would only shuffle lines around.

One step shows what this buys. Pixel 0 starts at 0x00000000 with the target 0x00000000, so it must not move. Pixel 1 starts at 0x00070707 with the target 0x9E3779B1, so it must become 0x01080808. A scene that read the target one pixel late would raise pixel 0 to 0x01010101, and the comparison would fail on the first step. Under the flat white target that same mistake gives 0x01414141 everywhere and is invisible.

The test runs twelve steps and draws a waiting frame before each one, 45 ms after the previous step. The name of the existing timing test says that a step needs more than 45 ms, so the waiting frame must still show the previous picture, and the frame at 46 ms must show the next one. Checking work_frame in both situations also covers what is displayed between two steps. I do not test a long pause between frames, because how the scene should treat one is a separate question.

The reference test for morph_step compares three steps with the plain loop and stops there. A byte that has to travel from 0 to 255 has only reached 3 by then, so the arrival at a distant target is never exercised. Two bytes are at most 255 apart, so 255 steps must bring any frame onto any target, and a further step must change nothing. I continue from the three compared steps with morph_step alone, because the end state is known exactly: it is the target itself. Running the plain loop beside it for all those steps would cost time without making the final check stronger.

The last gap concerns neighbours inside a word. The comment of the reference test places pair k, which is 256 f + t, in word k / 4. The four bytes of such a word therefore share the same frame byte, and their target bytes are consecutive values. A step that handles four bytes at once can go wrong when a carry or borrow leaks from one byte into the next, and the most demanding neighbours are bytes at opposite ends of their range. Those combinations are left to whatever the random remainder of the frame happens to contain.

I cover them exhaustively with a small set. The frame bytes and the target bytes each come from 0x00, 0x7F, 0x80 and 0xFF, which gives 16 pairs. Four places in a word then give 65536 combinations, and these fit in the 76800 words of a frame. In word 0x003C, for example, the first byte falls from 0xFF toward 0x00 while the second rises from 0x00 toward 0xFF. After one step they must be 0xFE and 0x01, whatever the other does. Bytes are written through a byte pointer, so the layout does not depend on the byte order of the machine. Two compared steps are enough, because the second one starts from the values just beside the edges.

All the checks that exist today stay as they are, and the new ones use only the scene, the step, the picture words and the plain loop. No program code has to change, since each expectation follows from the declared behaviour of the morph and from checks that already hold. The opening comment of the file should also mention the pictures that vary from pixel to pixel, so that a reader knows why both the flat and the varied frames are there.

@@ -1,6 +1,7 @@
 // The rectangles and morph scenes: the wave offset from position 832, the flight time
-// from the scene's first frame, the one-time colouring and the byte-wise morph, whose
-// step four bytes a word is checked against the plain byte loop it replaces, kept here.
+// from the scene's first frame, the one-time colouring and the byte-wise morph, over flat
+// pictures and over pictures that vary from pixel to pixel. The morph's step, four bytes
+// a word, is checked against the plain byte loop it replaces, kept here.
 #include "scene_fixture.h"
 
 #include <algorithm>
@@ -55,6 +56,24 @@
         std::fill_n(reinterpret_cast<uint8_t*>(scene_c), 76800,
                     uint8_t{0x40});   // the grey layer the rectangles left
     }
+
+    // Byte i of the varied layer: unlike its neighbours in the row and in the column.
+    static uint8_t layer_byte(int32_t i) { return static_cast<uint8_t>(i * 7 + i / 256); }
+
+    static void fill_varied_layer()
+    {
+        uint8_t* layer = reinterpret_cast<uint8_t*>(scene_c);
+        for (int32_t i = 0; i < layer_bytes; i++)
+            layer[i] = layer_byte(i);
+    }
+
+    // A target picture with a different word in every pixel.
+    void fill_varied_target()
+    {
+        fill(pic_stara_target, frame_width, frame_height, [](int x, int y) {
+            return static_cast<uint32_t>(y * frame_width + x) * 2654435761u;
+        });
+    }
 };
 
 TEST_F(morph_scene_test, first_frame_colours_the_layer_once)
@@ -65,6 +84,19 @@
     EXPECT_TRUE(frame_all(scene_a, 0x00404040u));
     EXPECT_TRUE(frame_all(scene_c, 0x00404040u));
     EXPECT_TRUE(frame_all(work_frame, 0x00404040u));
+}
+
+TEST_F(morph_scene_test, first_frame_colours_each_pixel_from_its_own_layer_byte)
+{
+    fill_varied_layer();
+    morph_scene(60000);
+    // Wave at rest: the layer byte in red, green and blue, alpha 0.
+    std::vector<uint32_t> expected(frame_words);
+    for (int32_t i = 0; i < frame_words; i++)
+        expected[i] = layer_byte(i) * 0x00010101u;
+    EXPECT_TRUE(frames_equal(scene_a, expected.data()));
+    EXPECT_TRUE(frames_equal(scene_c, expected.data()));
+    EXPECT_TRUE(frames_equal(work_frame, expected.data()));
 }
 
 TEST_F(morph_scene_test, a_step_needs_more_than_45_ms)
@@ -124,6 +156,25 @@
     }
 }
 
+TEST_F(morph_scene_test, each_pixel_moves_toward_its_own_target_pixel)
+{
+    fill_varied_layer();
+    fill_varied_target();
+    int32_t now = 60000;
+    morph_scene(now);
+    std::vector<uint32_t> expected(scene_c, scene_c + frame_words);
+    for (int step = 1; step <= 12; step++) {
+        SCOPED_TRACE(step);
+        morph_scene(now + 45);   // too early: the last picture again
+        EXPECT_TRUE(frames_equal(work_frame, expected.data()));
+        now += 46;
+        morph_scene(now);
+        morph_step_plain(expected.data(), picture_words(pic_stara_target));
+        EXPECT_TRUE(frames_equal(scene_c, expected.data()));
+        EXPECT_TRUE(frames_equal(work_frame, expected.data()));
+    }
+}
+
 TEST(morph_step_reference, matches_the_plain_byte_loop_for_every_pair_of_bytes)
 {
     // Every (frame byte, target byte) pair at every place in a word: four blocks of 65536
@@ -149,6 +200,35 @@
         morph_step_plain(plain.data(), target.data());
         ASSERT_EQ(frame, plain) << "step " << step;
     }
+    // Two bytes are at most 255 apart: after 255 steps in all the frame is the target,
+    // and one more step leaves it there.
+    for (int step = 3; step < 255; ++step)
+        morph_step(frame.data(), target.data());
+    EXPECT_EQ(frame, target);
+    morph_step(frame.data(), target.data());
+    EXPECT_EQ(frame, target);
+}
+
+TEST(morph_step_reference, bytes_of_a_word_do_not_disturb_each_other)
+{
+    // Four frame bytes by four target bytes make 16 pairs; hex digit j of w picks the pair
+    // at byte j of word w, so the 65536 words hold every mix of pairs in a word.
+    const uint8_t edges[4] = {0x00, 0x7F, 0x80, 0xFF};
+    std::vector<uint32_t> frame(frame_words), target(frame_words);
+    uint8_t* f = reinterpret_cast<uint8_t*>(frame.data());
+    uint8_t* t = reinterpret_cast<uint8_t*>(target.data());
+    for (int32_t w = 0; w < 65536; ++w)
+        for (int32_t j = 0; j < 4; ++j) {
+            const int32_t pair = (w >> (4 * j)) & 15;
+            f[4 * w + j] = edges[pair >> 2];
+            t[4 * w + j] = edges[pair & 3];
+        }
+    std::vector<uint32_t> plain = frame;
+    for (int step = 0; step < 2; ++step) {
+        morph_step(frame.data(), target.data());
+        morph_step_plain(plain.data(), target.data());
+        ASSERT_EQ(frame, plain) << "mixed words, step " << step;
+    }
 }
 
 }   // namespace
